Searching the quick-access tree compares the typed text with one item at a time. Typing "mail bob" therefore finds nothing, although the user name bob sits below the folder Mail. Someone with many similar entries cannot narrow a search by folder or record.

When no item shows the whole text, a search for two or more words should find an item that shows at least one of them, provided each remaining word is shown by that item or a level above it. Text in double quotes counts as one word. Single-word searches and searches that succeed today must keep their results.

FindNext walks the tree in pre-order from the item after start, wraps to the first top-level item, and returns the first item for which SearchMatches accepts DisplayText(id) against the typed text. The whole typed text is handed over as one string, so a single item has to show all of it. Nothing in that loop looks at the parent of an item, although the parent is often what tells two similar items apart.

Suppose the tree has a folder Mail as item 0, a record node Bank as item 1 and its user name bob as item 2. With options of 3, which ignores case and accepts a part of the text, a search for "mail bob" from item 0 tests "Bank" and then "bob". Neither contains "mail bob", the walk wraps back to item 0, and the result is kNone. A search for "bob" alone gives 2, but it also stops at every other bob in the file.

The folder and record names are already in the tree, since every node carries its parent. What is missing is a reading of the typed text as several words, some of which describe the item and some of which describe where it sits. I want that reading only as a second step, because a value may itself contain a space and a search for it has to go on finding exactly that value.

So the first step stays the present walk with the present comparison. If it finds an item, that item is returned, so searches that succeed today give the same id. Only when it finds nothing are the words considered, and only when there are at least two of them. A single word, with or without spaces around it, therefore gives the same result as now.

There is one subtle case in the first step. If start itself shows the whole text and no other item does, the present loop returns kNone because start is never tested. Falling through to the words would make a repeated search leave the one exact hit for a looser one. I therefore test start once after the walk, and if it shows the whole text the answer stays kNone.

For the second step I need a rule that does not return too much. Requiring only that every word is matched by the item or its ancestors would make "mail bank" accept the record node Bank and also bob below it, because bob inherits both words. The item must therefore show at least one of the words itself. With that rule "mail bank" finds item 1 and passes over item 2, while "mail bob" finds item 2.

The order of the words does not matter, so "bob mail" gives the same item as "mail bob". An item that shows both words in its own text is accepted as well, even if its ancestors show neither. That covers values such as a description whose words were typed in another order, and it needs no separate branch.

Climbing the parents of each item during the walk would work, but it would fetch and compare the same folder names again for each of their descendants. The comment in Add already states that a parent's id is always smaller than its children's. One forward pass over the ids per word can therefore take the parent's result as settled and combine it with the item's own match. I extend that comment, because the search now depends on the ordering.

The marks are stored by id, and the second walk only reads them. Both steps share the same walk, so wrapping at the end, display order and the rule about start live in one place. These pieces can be file-local helpers, because At, DisplayText, NextPreOrder, Size and TopLevel are all public, and the class declaration does not have to change.

Words are separated by spaces and tabs, which raises the question of names that contain a space. When options is 0, a word has to equal the shown text, so a folder named "Online Bank" cannot be matched by Online or by Bank. Double quotes solve this: `"Online Bank" bob` gives the two words Online Bank and bob, and it finds bob below that folder. Today the same input is compared with its quotes included and most likely finds nothing.

A few inputs need a defined result. A quote that is never closed takes the rest of the text as one word, which suits someone who is still typing. Empty quotes give no word, so an empty string is never passed to SearchMatches as a search. A quote in the middle of a word is an ordinary character, because only a quote at the start of a word opens a phrase.

Both steps read DisplayText, never ValueText. A password that shows as kMaskedText is therefore compared as that mask in the word search, exactly as in the present search. The options are also passed through unchanged for each word, so the user's choices about letter case and partial matches apply there too. I note the connection beside the text rules in DisplayText.

The comment on an invalid start also needs correcting. It says that the first top-level item is tested after every other item, but the loop returns kNone on reaching start before it calls SearchMatches. The item is not tested at all, which agrees with the declaration's promise that start is never tested. I keep that behaviour and make the comment say so, since the word search follows the same rule.

Tests should pin down "mail bob" and "bob mail" giving the bob item, and "mail bank" giving the record node without going on to its children. They should also cover a value with a space that is still found as a whole ahead of a looser word match, and a start that is the only whole match still giving kNone. A quoted folder name with options of 0, an unclosed quote and a word that matches nowhere complete the set. The last of these must give kNone after a full cycle.

@@ -3,7 +3,8 @@
  * tree and the store, then answers text, navigation and search queries over it. Build must run
  * before any query, since every query works on the nodes it made. Items keep only indexes, so each
  * text query reads the store again and checks every index, giving empty text where an index no
- * longer fits.
+ * longer fits. A search takes its text as a whole first; only when no item shows the whole does it
+ * look for the separate words, on an item and the levels above it.
  */
 #include "core/quickaccess/quick_access_tree.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr const char kMaskedText[] = "*****";
+constexpr const char kWordSeparators[] = " \t";
+constexpr char kPhraseQuote = '"';
+
+// The words of a search text, in the order typed. A part in double quotes is one word, spaces
+// included; a quote that is never closed takes the rest of the text. Empty quotes give no word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kWordSeparators);
+    while (at != std::string::npos) {
+        const bool quoted = text[at] == kPhraseQuote;
+        if (quoted) ++at;
+        std::size_t end =
+            quoted ? text.find(kPhraseQuote, at) : text.find_first_of(kWordSeparators, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) words.push_back(text.substr(at, end - at));
+        // The closing quote belongs to the phrase and must not open another one.
+        if (quoted && end < text.size()) ++end;
+        at = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Marks, by id, the items that a search for `words` finds: every word is shown by the item or by
+// one of its ancestors, and at least one by the item itself. Without the second condition
+// everything below a matching item would match too.
+std::vector<bool> MarkWordMatches(const CQuickAccessTree& tree,
+                                  const std::vector<std::string>& words, std::uint32_t options) {
+    const std::size_t count = tree.Size();
+    std::vector<bool> showsOne(count, false);
+    std::vector<bool> reachesAll(count, true);
+    for (const std::string& word : words) {
+        std::vector<bool> reached(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int id = static_cast<int>(i);
+            const int parent = tree.At(id).parent;
+            const bool own = SearchMatches(tree.DisplayText(id), word, options);
+            // The parent has a smaller id, so its entry for this word is already settled.
+            const bool above = parent != CQuickAccessTree::kNone &&
+                               reached[static_cast<std::size_t>(parent)];
+            reached[i] = own || above;
+            if (own) showsOne[i] = true;
+            if (!own && !above) reachesAll[i] = false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reachesAll[i]) showsOne[i] = false;
+    }
+    return showsOne;
+}
+
+// The first item after `start` in pre-order that `accept` takes. `start` must be a valid id.
+template <class Accept>
+int WalkFrom(const CQuickAccessTree& tree, int start, const Accept& accept) {
+    for (int id = tree.NextPreOrder(start);; id = tree.NextPreOrder(id)) {
+        // After the last item in pre-order, the walk wraps to the first top-level item; arriving
+        // back at start means a full cycle without a match.
+        if (id == CQuickAccessTree::kNone) id = tree.TopLevel().front();
+        if (id == start) return CQuickAccessTree::kNone;
+        if (accept(id)) return id;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +89,7 @@
 
 int CQuickAccessTree::Add(int parent, Node node) {
     // Ids are positions in nodes_ in insertion order, so a parent's id is always smaller than its
-    // children's.
+    // children's. MarkWordMatches relies on this order.
     const int id = static_cast<int>(nodes_.size());
     node.parent = parent;
     nodes_.push_back(std::move(node));
@@ -147,7 +209,8 @@
 std::string CQuickAccessTree::DisplayText(int id) const {
     if (!IsValid(id)) return {};
     const Node& node = At(id);
-    // Folder items show their label, not the record field their data names.
+    // Folder items show their label, not the record field their data names. FindNext compares
+    // this text, for whole texts and for words, so a masked password is searched as its mask.
     if (!node.hasData || node.data.isFolder) return node.label;
     if (node.data.showsPassword && settings_.mask) return kMaskedText;
     return RecordField(id, node.data.field);
@@ -166,16 +229,19 @@
 
 int CQuickAccessTree::FindNext(const std::string& text, int start, std::uint32_t options) const {
     if (text.empty() || topLevel_.empty()) return kNone;
-    // With an invalid start, the walk begins from the first top-level item, so that item itself is
-    // tested only after every other item has been.
+    // With an invalid start, the first top-level item serves as the start, so that item itself is
+    // never returned.
     if (!IsValid(start)) start = topLevel_.front();
-    for (int id = NextPreOrder(start);; id = NextPreOrder(id)) {
-        // After the last item in pre-order, the walk wraps to the first top-level item; arriving
-        // back at start means a full cycle without a match.
-        if (id == kNone) id = topLevel_.front();
-        if (id == start) return kNone;
-        if (SearchMatches(DisplayText(id), text, options)) return id;
-    }
+    const auto showsText = [&](int id) { return SearchMatches(DisplayText(id), text, options); };
+    const int whole = WalkFrom(*this, start, showsText);
+    // When start is the only item showing the whole text, the search stays with it instead of
+    // moving on to a looser match.
+    if (whole != kNone || showsText(start)) return whole;
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.size() < 2) return kNone;
+    const std::vector<bool> marked = MarkWordMatches(*this, words, options);
+    return WalkFrom(*this, start,
+                    [&](int id) -> bool { return marked[static_cast<std::size_t>(id)]; });
 }
 
 // A linear scan over every node that compares the folder flag, folder, record and field but
